COSCheckTreeCtrl keeps the check box items in the same order as the model, so one index should be enough for both. Even so, filling the tree, looking up an item or its index and showing the states each do their own casts or range checks between the model's int index and the vector. Restoring the expand state computes a separate common length, and the space bar handler works out for itself whether the state changed, although the model already answers that. Simplify this so the index rules are stated once, with no change in behaviour for pages using the tree.

The control relies on one simple rule: position i in m_items is item i of OSCheckTreeModel::Items(). The model speaks in int and the vector in std::size_t, so the rule needs a conversion wherever the two meet. At present each method writes that conversion for itself. None of them is wrong, but a reader has to check the same small piece of arithmetic several times to be sure of that.

FillTree shows it most clearly. It tests item.parent >= 0, casts the parent to std::size_t, subscripts m_items and otherwise takes nullptr. Item() already gives the same answer: it returns the tree item for an index inside the vector and nullptr for any other. For a parent of -1, both forms yield nullptr, and the item is inserted at the top level. For parent 3 with four entries in m_items, both yield the fourth entry. FillTree can therefore simply call Item(item.parent).

One difference in FillTree deserves a comment. If Items() ever listed a child before its parent, the present subscript would read past the end of m_items, while Item() returns nullptr and the child lands at the top level. The table is fixed and its declaration promises an item followed by its children, so this does not arise today. The order requirement stays in the comment, which now also says what a late parent leads to, because a misplaced item is easier to overlook than a crash.

For the conversions themselves I want two small templates in the anonymous namespace. sizeAsInt gives a vector's size as an int, and valueAt gives the value at an int index, or an empty value when the index is negative or past the end. Item() then becomes a single call to valueAt, since the empty value of a pointer is nullptr. Its result for an index of -1, 0 or m_items.size() is the same as before.

A private member function would be the other obvious home for this, but it would mean changing the class declaration for something that no other file needs. File-local templates keep the work inside the implementation. They also serve two element types, the tree item pointers and the expand bytes, which a member tied to m_items could not do.

indexOf currently uses std::find and then casts the iterator difference to int. I replace that with a loop over model indexes that returns i when Item(i) is the item asked for, and -1 after the loop. It is a plain linear search as before, over a tree that has 26 items. The first match still wins, and an unknown pointer still gives -1. What is gained is that the function reads in the same terms as its result, with no iterator arithmetic to convert.

showStates gets the same loop header. It passes i straight to m_model.GetCheckState instead of casting a std::size_t at the call. Each item still receives the state of its own index, in ascending order, so what appears in the boxes does not change.

RestoreExpandState is where the empty value pays off a second time. Today it takes the smaller of bytes.size() and m_items.size() and walks that many positions. Saving writes 0 for an item that is not expanded, so a missing byte can be treated exactly like a saved 0: it is not kExpanded, and the item is left alone. The loop can then run over the tree items and ask valueAt for each byte, which makes the separate count unnecessary.

Take the bytes {0x20, 0x01} with 26 items. The present code computes a count of 2, expands item 0 because its byte equals kExpanded, and skips item 1 because 0x01 does not. The new loop visits all 26 items: item 0 reads 0x20 and is expanded, item 1 reads 0x01 and is skipped, and items 2 to 25 read 0 and are skipped. An empty array expands nothing in either form, and bytes beyond the last item are never looked at, because the loop ends with m_items.

I keep reading the byte inside the loop at the moment it is needed, instead of iterating over the bytes directly. setExpanded can set off signal handlers, and a page that shares the expand state probably saves it again from such a handler, into the very vector being restored. Indexed access tolerates that, as the present loop does, whereas iterators into the vector would not. For the same reason valueAt checks the size on each call and not once up front.

ToggleWithSpace is a different kind of repetition. It rejects an index below 0, remembers the state, calls Toggle, ignores its result, and compares the state afterwards. The model declares that Toggle returns false when the index names no item, and that toggling turns checked into unchecked and anything else, mixed included, into checked. The new state therefore always differs from the old one, and Toggle's own result already answers what the method has to return.

With a checked item, the present code has before equal to 2, finds 1 after the toggle and returns 1. The new code gets true from Toggle, calls showStates and returns 1. With an item the tree does not know, indexOf gives -1; the present code returns 0 at its guard, and the new code returns 0 because Toggle(-1) is false. In both versions showStates is not called in that second case. Since this rests on the model's declared contract, I put that contract in a comment beside the call.

Existing tests already restore a full set of 26 bytes and the short {0x20, 0x01}, which covers the main paths through the restore loop. Beyond that, a test should pin down that Item returns nullptr for -1 and for 26, that an array longer than the tree is harmless, and that Space tells a change for an unchecked, a checked and a mixed item. Since std::find and std::min are no longer used, the algorithm header gives way to cstddef, which provides the std::size_t that valueAt casts to.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed operating-system items of a model as a tree of check boxes, with m_items in the
- * same order as OSCheckTreeModel::Items(), so one index serves both. Conditions, saved records and
- * the author's changes go into the model, and showStates then sets every box from it. Which items
- * are expanded is kept apart from the model, as bytes read from and applied to the tree items.
+ * same order as OSCheckTreeModel::Items(), so one index serves both: Item() turns it into a tree
+ * item and indexOf() turns a tree item back into it. Conditions, saved records and the author's
+ * changes go into the model, and showStates then sets every box from it. Which items are expanded
+ * is kept apart from the model, as bytes read from and applied to the tree items.
  */
 #include "desktop/common/conditions/COSCheckTreeCtrl.h"
 
@@ -10,11 +11,29 @@
 #include "desktop/common/interaction/QtText.h"
 
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t kExpanded = 0x20;
+
+// The model counts its items in int, a vector its elements in std::size_t. These two functions
+// hold the conversions, so that the methods below can work with the model's indexes alone.
+template <typename T>
+int sizeAsInt(const std::vector<T> &values)
+{
+    return static_cast<int>(values.size());
+}
+
+// The value at an index, or an empty one (a null pointer, a zero byte) when the index is negative
+// or past the end.
+template <typename T>
+T valueAt(const std::vector<T> &values, int index)
+{
+    return index >= 0 && index < sizeAsInt(values)
+               ? values[static_cast<std::size_t>(index)]
+               : T{};
+}
 
 } // namespace
 
@@ -28,12 +47,11 @@
     clear();
     m_items.clear();
     InitStateImages();
-    const auto &items = pm::OSCheckTreeModel::Items();
-    for (const auto &item : items) {
+    for (const auto &item : pm::OSCheckTreeModel::Items()) {
         // A parent has to stand before its children in Items(), since it is looked up among the
-        // items already inserted: parent 3 needs at least four entries in m_items.
-        QTreeWidgetItem *parent =
-            item.parent >= 0 ? m_items[static_cast<std::size_t>(item.parent)] : nullptr;
+        // items already inserted: parent 3 needs at least four entries in m_items. Parent -1 gives
+        // null and so the top level, where a child standing before its parent would land too.
+        QTreeWidgetItem *parent = Item(item.parent);
         m_items.push_back(InsertCheckItem(pm::toQString(item.text), pm::Unchecked, parent));
     }
     // The model keeps its states over a refill, so the new unchecked boxes take them on here.
@@ -42,21 +60,22 @@
 
 QTreeWidgetItem *COSCheckTreeCtrl::Item(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_items.size())
-               ? m_items[static_cast<std::size_t>(index)]
-               : nullptr;
+    return valueAt(m_items, index);
 }
 
 int COSCheckTreeCtrl::indexOf(const QTreeWidgetItem *item) const
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    for (int i = 0; i < sizeAsInt(m_items); ++i) {
+        if (Item(i) == item)
+            return i;
+    }
+    return -1;
 }
 
 void COSCheckTreeCtrl::showStates()
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        SetCheckState(m_items[i], m_model.GetCheckState(static_cast<int>(i)));
+    for (int i = 0; i < sizeAsInt(m_items); ++i)
+        SetCheckState(Item(i), m_model.GetCheckState(i));
 }
 
 void COSCheckTreeCtrl::SetCondition(const OSCondition &cond)
@@ -90,13 +109,12 @@
 
 void COSCheckTreeCtrl::RestoreExpandState(const std::vector<std::uint8_t> &bytes)
 {
-    // The shorter length rules: 3 saved bytes for 10 items touch the first 3 only, and an empty
-    // array, as before the first shared save, changes nothing. Items are expanded here but never
-    // collapsed.
-    const std::size_t count = std::min(bytes.size(), m_items.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == kExpanded)
-            m_items[i]->setExpanded(true);
+    // A missing byte counts as 0, like that of an item saved unexpanded: 3 saved bytes for 10 items
+    // touch the first 3 only, and an empty array, as before the first shared save, changes nothing.
+    // Items are expanded here but never collapsed.
+    for (int i = 0; i < sizeAsInt(m_items); ++i) {
+        if (valueAt(bytes, i) == kExpanded)
+            Item(i)->setExpanded(true);
     }
 }
 
@@ -120,11 +138,10 @@
 
 int COSCheckTreeCtrl::ToggleWithSpace(QTreeWidgetItem *item)
 {
-    const int index = indexOf(item);
-    if (index < 0)
+    // Toggle is false when the index names no item. Otherwise the state has always changed, since
+    // checked becomes unchecked and anything else checked.
+    if (!m_model.Toggle(indexOf(item)))
         return 0;
-    const int before = m_model.GetCheckState(index);
-    m_model.Toggle(index);
     showStates();
-    return m_model.GetCheckState(index) != before ? 1 : 0;
+    return 1;
 }
